The region and clipping tests look at a few sample points, a few canvas rows and the bounding box, so a region with a wrong pixel elsewhere still passes. Compare complete pixel patterns instead for the five CombineRgn modes, the two-rectangle union and its moved copies, the region reshaped by SetRectRgn, the ring-shaped clip, the clip returned by GetClipRgn, and framing, filling and inverting a region. Also check that drawing under a shifted window origin lands only where the clip allows. The existing expectations must hold at least as strictly as before.

The combine table checks each mode with a return type, a bounding box and two or three probes through PtInRegion. That says little about the area between the probes. A region can have the right type and box, answer the probes correctly, and still contain a pixel it should not. The canvas tests have the same weakness, because they read one to three rows with d.Row and leave the others unread.

Take RGN_OR with A = (0,0)-(10,10) and B = (5,5)-(15,15). The present row expects COMPLEXREGION, the box 0,0,15,15, (2,2) and (12,12) inside, and (12,2) outside. Suppose the result also held the pixel (2,12), which belongs to neither square. The box would not grow, the type would still be complex, and no probe touches that pixel, so the present checks pass.

With the new comparison, the row for y = 12 is expected to be six dots, ten '#' and one dot, because the window starts at x = -1 and only B covers x = 5..14 there. The stray pixel would put a '#' at index 3 of that string, and the comparison would fail. The message would print both patterns, so the wrong place can be read directly from the output.

I describe each mode by its rule instead of writing a large picture for each table row. The new inside member takes whether a pixel lies in A and whether it lies in B, and returns whether the result holds it. AND is in_a && in_b, XOR is in_a != in_b, and COPY ignores B. Five pictures of 17 rows would take far more space and be easier to get wrong than five short expressions.

The membership in A and B comes from plain coordinate comparisons, with the right and bottom edges exclusive. I could ask PtInRegion about a and b instead, but then an error in that function would appear on both sides of the comparison and cancel out. Computing the expected answer from the coordinates keeps it independent of the code under test.

The window runs from -1 to 15 on both axes, which is 17 by 17 pixels. It is one pixel larger on every side than the union of the two squares, so an edge that is off by one in any direction shows up. The probes and the box comparisons stay as they are. They are literal values written by hand, and they guard against a mistake in the rule itself.

Two small helpers do the reading. Shape turns a window of a region into strings through PtInRegion, with '#' for inside and '.' for outside. Picture collects d.Row for each row of a Canvas. Both return the same Rows type, so regions and drawn pixels use one notation, the one Canvas already uses. The window in Shape has an origin because a moved region should be compared at its new place with the same expected pattern.

In the round trip test, a covers rows 0..3 and columns 0..3, and b covers rows 6..8 and columns 2..7. The union is therefore four rows of "####......", two blank rows, three rows of "..######.." and a last blank row. EqualRgn compares regions only with each other, so a union that is wrong from the start could survive the round trip unnoticed. Pinning the union to a literal pattern closes that gap.

After the translation by (10,20), both copy and moved must show that same pattern in the window that starts at (10,20). EqualRgn(copy, moved) alone would accept two regions that went wrong in the same way. I also check that the window at (0,0) is blank for copy, because an offset must move the pixels and leave nothing behind. The moved region starts at column 10 and row 20, so the 10 by 10 window at the origin cannot overlap it.

SetRectRgn reshapes a into the single pixel (1,1). The present checks ask only about (1,1) and (2,2), so part of the former square could remain, for example at (3,0), without a failure. A 4 by 4 window covers the whole extent that a had before, which makes it the natural size for this comparison.

For the clip with a hole, the fill is read today in rows 1, 2 and 4. A hole that wrongly reached row 6 would pass those three rows. Reading the whole canvas fixes the hole to rows 4..5 and columns 4..5 and the ring to 2..7 on both axes. After the intersection with (0,0)-(3,3), the region that GetClipRgn copies must be exactly the pixel (2,2), while the present lines check only its right edge.

The part with the shifted window origin asks GetClipBox and PtVisible but draws nothing. With an origin of -5, logical x = 0 is device column 5, so a fill of the logical rectangle (-5,0)-(5,10) covers the whole canvas and may only reach columns 5..6 of rows 0..1. Those pixels are white before, as the ring starts at row 2. The expected picture is the ring with its first two rows replaced by ".....##...". The hole is still white at that point, so a lost clip would also show there.

FillAndFrameRegions reads rows 1 and 3 after FrameRgn and row 3 after the other two calls. If the frame lacked its bottom edge, row 6 would be ".##..##." and nothing would notice. The full picture expects ".######." in rows 1 and 6 and the two-column sides in rows 2..5. After InvertRgn the whole canvas must be blank, so an inversion that spilled into the white border would turn it black and fail.

Each d.Row comparison I replace is one row of the picture that takes its place, with the same string at the same index, so no expectation is weakened. The new expectations follow from the rectangles, the exclusive edges and the origin rule, so the engine should already satisfy them. I compare complete patterns only where the shape is built from rectangles, because there each pixel is decided by integer bounds and not by a choice of rasterisation.

@@ -1,4 +1,6 @@
 // Regions and clipping.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/tests/gdi_test_util.h"
@@ -15,19 +17,45 @@
   int mode;
   int type;
   RECT box;
+  // The mode's rule: whether the result holds a pixel, given its membership in A and in B.
+  bool (*inside)(bool in_a, bool in_b);
   std::vector<std::pair<POINT, bool>> probes;
 };
+
+// A pixel pattern, one string per row, in the notation of Canvas::Row.
+using Rows = std::vector<std::string>;
+
+// The window of width x height pixels at (left, top): '#' where the region holds the pixel, '.'
+// elsewhere.
+Rows Shape(HRGN rgn, int left, int top, int width, int height) {
+  Rows rows(height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) rows[y].push_back(PtInRegion(rgn, left + x, top + y) ? '#' : '.');
+  return rows;
+}
+
+// The whole canvas, with black as the ink.
+Rows Picture(Canvas& d) {
+  Rows rows;
+  for (int y = 0; y < d.h; ++y) rows.push_back(d.Row(y));
+  return rows;
+}
 
 // Right and bottom edges are exclusive, so AND of the two squares keeps 5..10 on both axes, and
 // COPY of A leaves (10,10) outside.
 TEST(Regions, CombineTable) {
   // A = (0,0)-(10,10), B = (5,5)-(15,15).
   const std::vector<RgnCase> cases = {
-      {"AND", RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {{{7, 7}, true}, {{2, 2}, false}, {{12, 12}, false}}},
-      {"OR", RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {{{2, 2}, true}, {{12, 12}, true}, {{12, 2}, false}}},
-      {"XOR", RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {{{7, 7}, false}, {{2, 2}, true}, {{12, 12}, true}}},
-      {"DIFF", RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {{{7, 7}, false}, {{2, 2}, true}, {{12, 12}, false}}},
-      {"COPY", RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {{{9, 9}, true}, {{10, 10}, false}}},
+      {"AND", RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, [](bool in_a, bool in_b) { return in_a && in_b; },
+       {{{7, 7}, true}, {{2, 2}, false}, {{12, 12}, false}}},
+      {"OR", RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, [](bool in_a, bool in_b) { return in_a || in_b; },
+       {{{2, 2}, true}, {{12, 12}, true}, {{12, 2}, false}}},
+      {"XOR", RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, [](bool in_a, bool in_b) { return in_a != in_b; },
+       {{{7, 7}, false}, {{2, 2}, true}, {{12, 12}, true}}},
+      {"DIFF", RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, [](bool in_a, bool in_b) { return in_a && !in_b; },
+       {{{7, 7}, false}, {{2, 2}, true}, {{12, 12}, false}}},
+      {"COPY", RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, [](bool in_a, bool) { return in_a; },
+       {{{9, 9}, true}, {{10, 10}, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +72,16 @@
     // PtInRegion returns a BOOL, and converting it to bool lets any nonzero result match true; the
     // streamed coordinates identify the failing probe.
     for (auto& [p, in] : c.probes) EXPECT_EQ(bool(PtInRegion(d, p.x, p.y)), in) << p.x << "," << p.y;
+    // The whole pattern, in a window one pixel larger on every side than the union of A and B.
+    // Membership in A and B is computed from their coordinates, independently of PtInRegion.
+    Rows want(17);
+    for (int y = -1; y < 16; ++y)
+      for (int x = -1; x < 16; ++x) {
+        const bool in_a = x >= 0 && x < 10 && y >= 0 && y < 10;
+        const bool in_b = x >= 5 && x < 15 && y >= 5 && y < 15;
+        want[y + 1].push_back(c.inside(in_a, in_b) ? '#' : '.');
+      }
+    EXPECT_EQ(Shape(d, -1, -1, 17, 17), want);
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(d);
@@ -64,6 +102,19 @@
   // rectangles: a header plus two RECTs.
   HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 6, 8, 9), u = CreateRectRgn(0, 0, 0, 0);
   CombineRgn(u, a, b, RGN_OR);
+  const Rows shape = {
+      "####......",
+      "####......",
+      "####......",
+      "####......",
+      "..........",
+      "..........",
+      "..######..",
+      "..######..",
+      "..######..",
+      "..........",
+  };
+  EXPECT_EQ(Shape(u, 0, 0, 10, 10), shape);
   // A zero size with a null buffer asks only for the required byte count.
   DWORD need = GetRegionData(u, 0, nullptr);
   ASSERT_EQ(need, sizeof(RGNDATAHEADER) + 2 * sizeof(RECT));
@@ -83,6 +134,10 @@
   HRGN moved = ExtCreateRegion(&shift, need, data);
   EXPECT_EQ(OffsetRgn(copy, 10, 20), COMPLEXREGION);
   EXPECT_TRUE(EqualRgn(copy, moved));
+  // Both show the union's pattern at (10,20), and the offset leaves nothing at the old place.
+  EXPECT_EQ(Shape(copy, 10, 20, 10, 10), shape);
+  EXPECT_EQ(Shape(moved, 10, 20, 10, 10), shape);
+  EXPECT_EQ(Shape(copy, 0, 0, 10, 10), Rows(10, std::string(10, '.')));
   // Lying counts are refused.
   data->rdh.nCount = 1000;
   EXPECT_EQ(ExtCreateRegion(nullptr, need, data), nullptr);
@@ -99,6 +154,8 @@
   EXPECT_TRUE(SetRectRgn(a, 1, 1, 2, 2));
   EXPECT_TRUE(PtInRegion(a, 1, 1));
   EXPECT_FALSE(PtInRegion(a, 2, 2));
+  // Nothing of the former 4x4 square remains.
+  EXPECT_EQ(Shape(a, 0, 0, 4, 4), (Rows{"....", ".#..", "....", "...."}));
   for (HRGN h : {a, b, u, copy, moved}) DeleteObject(h);
 
   // The ellipse's centre is inside and its bounding corner is not, yet the box still spans the
@@ -134,9 +191,19 @@
   // The full fill shows the clip: row 1 is outside it, row 2 is the square's top edge, and row 4
   // passes through the hole at columns 4..5.
   FillRect(d.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(d.Row(1), "..........");
-  EXPECT_EQ(d.Row(2), "..######..");
-  EXPECT_EQ(d.Row(4), "..##..##..");
+  Rows ring = {
+      "..........",
+      "..........",
+      "..######..",
+      "..######..",
+      "..##..##..",
+      "..##..##..",
+      "..######..",
+      "..######..",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(Picture(d), ring);
   RECT box;
   EXPECT_EQ(GetClipBox(d.dc, &box), COMPLEXREGION);
   EXPECT_EQ(box.left, 2);
@@ -149,6 +216,10 @@
   RECT gb;
   GetRgnBox(got, &gb);
   EXPECT_EQ(gb.right, 3);
+  // The copied clip is exactly the ring's corner pixel (2,2).
+  Rows corner(10, std::string(10, '.'));
+  corner[2][2] = '#';
+  EXPECT_EQ(Shape(got, 0, 0, 10, 10), corner);
   EXPECT_EQ(SelectClipRgn(d.dc, nullptr), SIMPLEREGION);
   EXPECT_EQ(GetClipRgn(d.dc, got), 0);
   DeleteObject(got);
@@ -162,6 +233,12 @@
   EXPECT_EQ(box.right, 2);
   EXPECT_TRUE(PtVisible(d.dc, 1, 1));
   EXPECT_FALSE(PtVisible(d.dc, 3, 1));
+  // This logical rectangle covers the whole canvas, but the clip lets the fill reach only device
+  // columns 5..6 of rows 0..1; the ring drawn before, hole included, stays as it was.
+  RECT canvas{-5, 0, 5, 10};
+  FillRect(d.dc, &canvas, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ring[0] = ring[1] = ".....##...";
+  EXPECT_EQ(Picture(d), ring);
 }
 
 TEST(Clipping, FillAndFrameRegions) {
@@ -170,13 +247,26 @@
   // A brush width of 2 and height of 1 give two-column sides and one-row edges inside the region,
   // so row 3 keeps columns 1..2 and 5..6.
   ASSERT_TRUE(FrameRgn(d.dc, r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 2, 1));
-  EXPECT_EQ(d.Row(1), ".######.");
-  EXPECT_EQ(d.Row(3), ".##..##.");
+  const Rows frame = {
+      "........",
+      ".######.",
+      ".##..##.",
+      ".##..##.",
+      ".##..##.",
+      ".##..##.",
+      ".######.",
+      "........",
+  };
+  EXPECT_EQ(Picture(d), frame);
   ASSERT_TRUE(FillRgn(d.dc, r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
-  EXPECT_EQ(d.Row(3), ".######.");
-  // Inverting the black fill turns those pixels back into the blank state shown as '.'.
+  // The fill closes the frame's interior and leaves the one-pixel border around the region blank.
+  Rows filled(8, ".######.");
+  filled.front() = filled.back() = "........";
+  EXPECT_EQ(Picture(d), filled);
+  // Inverting the black fill turns those pixels back into the blank state shown as '.'. The white
+  // border would turn black if the inversion reached it.
   ASSERT_TRUE(InvertRgn(d.dc, r));
-  EXPECT_EQ(d.Row(3), "........");
+  EXPECT_EQ(Picture(d), Rows(8, "........"));
   DeleteObject(r);
 }
 
